The key-value observing tests cover changes announced by setObservedValue and by a hand-written willChange/didChange pair. They do not cover pf::KeyChange, the scope guard that announces a change for as long as it lives. Please add coverage for it on Person's tags. Several modifications made under one guard should reach an observer as a single Setting with the whole old and new lists, and a read-only key derived from tags should be announced once as well. A modification that throws part way should still be announced, because leaving the scope early is where a guard matters most.

The opening comment names two ways in which setters announce a change: setObservedValue and a willChange/didChange pair. The platform has a third, pf::KeyChange. Its constructor calls willChangeValueForKey and its destructor calls didChangeValueForKey. Nothing on Person goes through it, so a fault in how the guard opens or closes a change would not show up in these tests.

The tags property is the natural place to use it. insertTag and removeTag bracket one item each, passing a kind and an IndexSet to willChange and didChange. That suits single-item changes, but neither can express "these several modifications are one change". A guard does exactly that: everything between its construction and its destruction belongs to one announced change of the key.

Take a person whose tags are "a" and "b", and suppose "a" should go while "c" and "d" are appended. With the present members that takes removeTag(0) and two calls to insertTag, which are three separately bracketed changes: one Removal and two Insertions. Under a guard, the same work should give an observer of tags one notification of kind Setting, with ["a", "b"] as the old value and ["b", "c", "d"] as the new one.

I want a mutator on Person, editTags, that opens the guard and then hands the list to a callable. The test decides how many modifications happen, and the bracketing stays inside the class, next to insertTag and removeTag. The guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement, before the callable runs. The callable receives m_tags by reference, so its modifications are made in place while the change is open.

A plain setter for the whole list, written with setObservedValue, would also produce one Setting, but it would prove little here. setObservedValue calls willChangeValueForKey, assigns the field and calls didChangeValueForKey directly, so KeyChange would stay unused. The caller would also build the new list before the change began, so a failure while building it would never fall inside the bracket. I also leave tags read-only by key, since being settable by key has nothing to do with the guard.

The derived key needs a small addition to the fixture. summary depends on name and age, and nothing on Person depends on tags. A tagCount getter, registered as a read-only property with keyPathsAffecting tying it to tags, fills that gap. In the example above its observer should be told once, with 2 as the old value and 3 as the new one. If the guard announced each modification separately, that observer would hear intermediate counts instead. The comment above the registrations lists the keys that have only a getter, so it has to mention tagCount too.

The throwing case is the real reason to have a guard. In removeTag, didChange is an ordinary statement at the end of the body, so an exception raised before it would leave the change open. With the guard, stack unwinding runs the destructor. If a callable appends "a" to an empty list and then throws, the caller still gets the exception, and the observer gets one notification with an empty old list and ["a"] as the new value. The guard does not roll anything back, so the new value must include the partial modification.

The check that matters in that test is the notification count straight after the throw: a count of 1 shows that the change was closed. I follow it with an ordinary insertTag, which should arrive as its own Insertion carrying just ["b"]. That second step shows that the indexed route still works on the same object afterwards. It would not prove on its own that the first change was closed, so it comes in addition to the count.

One thing to keep in mind is that observers are called from a destructor here, possibly during unwinding, and an exception escaping it would terminate the program. The recorders in these tests only store what they receive, and I set no onChange hook on them, so that does not arise. For the exception itself I use pf::InvalidArgumentException, which the foundation already declares, so no new include is needed.

Declaring the dependency also means that insertTag and removeTag now affect tagCount. An observer registered only on tags should probably see no difference, since dependent keys are announced to those who observe them. I therefore observe tagCount only in the guard test and make no claim about how an indexed change reaches a derived key. The opening comment should name KeyChange beside the other two routes, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises key-value coding and observing on pf::Object subclasses registered with
  * PF_DEFINE_CLASS, whose builder declares properties, dependent keys and validators. Setters go
- * through setObservedValue or a willChange/didChange pair, so observers added with addObserver,
+ * through setObservedValue, willChange/didChange or KeyChange, so observers added with addObserver,
  * addObserverForKeys or a KeysObservation are told of each change. Recorder is the observer in
  * every test: it stores each notification so the test can check the key path, object, context and
  * change dictionary. Each test builds its own objects with makePerson or make_shared, and most
@@ -46,6 +46,8 @@
     // example, setting age from 36 to 40 announces summary changing from "Ada (36)" to "Ada (40)".
     QString summary() const { return QStringLiteral("%1 (%2)").arg(m_name).arg(m_age); }
     QVariantList tags() const { return m_tags; }
+    // Read-only and derived from tags; keyPathsAffecting declares the dependency.
+    int tagCount() const { return int(m_tags.size()); }
     // willChange runs before the insert and didChange after it, with the same kind, index set and
     // key. This lets an observer with the New option receive the inserted items, for example ["b"]
     // for index 1, and no Old entry.
@@ -62,6 +64,14 @@
         willChange(pf::ChangeKind::Removal, pf::IndexSet(index), QStringLiteral("tags"));
         m_tags.removeAt(index);
         didChange(pf::ChangeKind::Removal, pf::IndexSet(index), QStringLiteral("tags"));
+    }
+
+    // Runs edit on the stored list under one KeyChange guard, so that any number of modifications is
+    // announced as a single Setting of tags. The guard closes the change even when edit throws.
+    void editTags(const std::function<void(QVariantList&)>& edit)
+    {
+        const pf::KeyChange change(this, QStringLiteral("tags"));
+        edit(m_tags);
     }
 
     // Answers the not-applicable marker for the key "lenient" instead of failing. Every other
@@ -133,14 +143,16 @@
 
 PF_DEFINE_CLASS(Person, pf::Object)
 {
-    // name, age and address get a getter and a setter, so they can be set by key; summary and tags
-    // get only a getter and are read-only by key.
+    // name, age and address get a getter and a setter, so they can be set by key; summary, tags and
+    // tagCount get only a getter and are read-only by key.
     b.property(QStringLiteral("name"), &Person::name, &Person::setName)
         .property(QStringLiteral("age"), &Person::age, &Person::setAge)
         .property(QStringLiteral("address"), &Person::address, &Person::setAddress)
         .property(QStringLiteral("summary"), &Person::summary)
         .property(QStringLiteral("tags"), &Person::tags)
+        .property(QStringLiteral("tagCount"), &Person::tagCount)
         .keyPathsAffecting(QStringLiteral("summary"), {QStringLiteral("name"), QStringLiteral("age")})
+        .keyPathsAffecting(QStringLiteral("tagCount"), {QStringLiteral("tags")})
         .validator(QStringLiteral("age"), [](Person&, QVariant* value, pf::Error* error) {
             // A negative age is refused: pf::fail fills the error with code 55. An age above 150
             // is replaced in place and accepted, so 200 becomes 150.
@@ -502,6 +514,53 @@
     p->removeObserver(&r);
 }
 
+TEST(KeyValueObserving, SeveralEditsUnderOneGuardAreOneSetting)
+{
+    auto p = makePerson();
+    p->insertTag(QStringLiteral("a"), 0);
+    p->insertTag(QStringLiteral("b"), 1);
+    Recorder r, counts;
+    p->addObserver(&r, QStringLiteral("tags"), pf::ObservingNew | pf::ObservingOld);
+    p->addObserver(&counts, QStringLiteral("tagCount"), pf::ObservingNew | pf::ObservingOld);
+    p->editTags([](QVariantList& tags) {
+        tags.removeAt(0);
+        tags.append(QStringLiteral("c"));
+        tags.append(QStringLiteral("d"));
+    });
+    // The whole lists are told, not the items touched, and no state in between is announced.
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].change.value(pf::NSKeyValueChangeKindKey).toInt(), int(pf::ChangeKind::Setting));
+    EXPECT_EQ(r.lastOld().toList(), (QVariantList{"a", "b"}));
+    EXPECT_EQ(r.lastNew().toList(), (QVariantList{"b", "c", "d"}));
+    ASSERT_EQ(counts.seen.size(), 1u);
+    EXPECT_EQ(counts.lastOld().toInt(), 2);
+    EXPECT_EQ(counts.lastNew().toInt(), 3);
+    p->removeObserver(&r);
+    p->removeObserver(&counts);
+}
+
+TEST(KeyValueObserving, AGuardAnnouncesTheChangeWhenTheEditThrows)
+{
+    auto p = makePerson();
+    Recorder r;
+    p->addObserver(&r, QStringLiteral("tags"), pf::ObservingNew | pf::ObservingOld);
+    EXPECT_THROW(p->editTags([](QVariantList& tags) {
+        tags.append(QStringLiteral("a"));
+        throw pf::InvalidArgumentException(QStringLiteral("refused"));
+    }),
+                 pf::InvalidArgumentException);
+    // Nothing is rolled back: the item appended before the throw is part of the new value.
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.lastOld().toList(), QVariantList());
+    EXPECT_EQ(r.lastNew().toList(), (QVariantList{"a"}));
+    // A later change is announced on its own, with its own kind and items.
+    p->insertTag(QStringLiteral("b"), 1);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1].change.value(pf::NSKeyValueChangeKindKey).toInt(), int(pf::ChangeKind::Insertion));
+    EXPECT_EQ(r.lastNew().toList(), (QVariantList{"b"}));
+    p->removeObserver(&r);
+}
+
 TEST(KeyValueObserving, ObserversMayRemoveThemselvesAndOthersWhileNotified)
 {
     auto p = makePerson();
